Many of the configuration loading tests read a value straight from a load without asking whether that load succeeded. If an option were refused, a check that expects false or zero could still pass. Every load that is given options and has its configuration checked should also fail the test when it ends with an exit status, and show the options and the printed complaint. The extraction and the web interface and browser tests should become independent cases, so that leftover variables do not decide later checks. Please also cover a valid extraction depth option and both orders of the two browser options.

The weakness is in how these tests read their results. An expression such as `load({"-open-browser", "-no-browser"}).config.OpenBrowser` takes the configuration out of the `LoadResult` and drops `exitCode` on the way. `Load` sets `exitCode` when the program must end at once: 0 after a help request and 2 after a bad option. A test that ignores it cannot tell a configuration that was really built from one that accompanies a refusal.

This matters most where the expected value is also the value a fresh `Config` starts with. `OpenBrowser` and `EnableWebUI` are initialised to false in the struct, and `ExtractNestedDepth` to 0. What a refused load leaves in its configuration probably depends on how far it got, but it may well be exactly those starting values. In that case a check expecting false or 0 is satisfied by a load that did none of the work.

Take `-open-browser` together with `-no-browser`, and suppose the second option were renamed in the loader and no longer recognised. The load would come back with exit status 2. The present check asks only whether `OpenBrowser` is false, so it can pass although the rule that the refusal wins was never exercised. Under the new form the same load fails the test at once, because `exitCode` is set, and the message contains both options and the complaint that was printed.

The extraction depth has the same problem. With `-extract-nested-depth=9` the test expects 0, because the clean-up at the end normalises the bad value. If the option were refused instead, 0 could just as well be the untouched starting value, and the two outcomes would look alike. With the status checked, 0 can only come from a load that ran to its end.

I add a small helper to the fixture, `loaded`, which calls `load`, expects that `exitCode` is empty, and returns only the `Config`. I do not put the expectation into `load` itself, because `load` has to remain usable for runs that are meant to end the program, such as help requests and bad options. Keeping two functions also makes the intent readable at the call: `loaded` says that the run must succeed, while `load` leaves the judgement to the test.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion contains a plain return, so it does not compile in a function that returns a `Config`. The non-fatal form still fails the test, and the checks after it add their own messages. Since the failure is reported at the helper's line and not at the caller's, the message has to identify the load. I therefore print the arguments through `::testing::PrintToString`, followed by `err`, which holds the output of the latest run.

The second awkwardness is state that carries over inside the two long tests. In `DeprecatedExtractionSettings` the depth variable stays at 3 through the layout and archive checks, and two `unset` calls are needed before the last file can show its effect. `QUILLMOSS_EXTRACT_ARCHIVES` is never unset, so the final file is loaded with it still at "off". None of this is wrong, but a reader has to replay the whole test to know the conditions of one check.

The fixture already offers the remedy. Its `SetUp` unsets the known configuration variables and points the folders below a temporary root for every test, so a new `TEST_F` starts clean without any bookkeeping. I split the extraction test into four: the depth from the environment, the depth from an option, the archive switch and layout from the environment, and bad values in the file. The `unset` calls then have no purpose and disappear. All the existing expectations move over with their values.

In the option case I keep the file's depth of 2 and the variable's 3 on purpose. Without the file, a loader that wrongly fell back to it after rejecting 9 would end at the built-in value, and 0 would again prove little. With three different sources, the result shows which one was used. I also add `-extract-nested-depth=1`, which is neither the file's value nor the variable's. It shows that the option is taken at all, and that makes the 0 for 9 more meaningful.

I am confident about 1 as a valid depth. The present checks accept 2 and 3, reject -1 and 5, and use 0 as the normalised value, so 1 lies inside the accepted range. Options are applied after the environment, so the option must win over the variable's 3.

The web interface test becomes three. The first covers the switch words in `QUILLMOSS_WEBUI`, the second covers headless mode and the explicit request that wins over it, and the third covers the browser options. In the current test the browser checks run with `QUILLMOSS_WEBUI` left at "yes" from the headless part. I set that variable openly at the start of the browser test, because it keeps the conditions of those checks the same and rules out the web interface as a reason for a closed browser.

The browser test also gains the reverse order, `-no-browser` before `-open-browser`. The existing comment states that the refusal wins when both are given, without tying that to a position. `Config` has a separate `NoBrowser` field beside `OpenBrowser`, which fits a decision made after all options are read. A loader that simply let the last option win would pass the present check and fail the new one.

The remaining loads that take options and go straight to `.config` get the same treatment: the saturated heartbeat interval, the loads with a named file, and the one with `-name`. Their expectations mostly name distinctive values, so they are less likely to pass by accident. They still gain a better diagnosis, since a refused option is then reported as such instead of as a wrong client id or interval.

What the tests have to pin down is therefore the pair of a successful load and the resulting value. Loads without options outside the rewritten tests stay as they are, since there is no option in them that could be refused. The loader itself needs no change, and the existing expected values stay the same. The class comment speaks of one shortcut for loading, so it has to speak of several once the helper stands beside `load`.

@@ -21,9 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// Adds a shortcut for loading and keeps the printed output of the latest run.
+// Adds shortcuts for loading and keeps the printed output of the latest run.
 class LoadTest : public ConfigTest {
  protected:
+  // Loads as load() below does and returns the configuration alone, for a run that must succeed.
+  // A run that asks the program to end, say over a refused option, fails the test here: its
+  // configuration may hold the very false, zero or empty value that the caller expects. The
+  // message names the options because the failure is reported at this line, not at the caller's.
+  Config loaded(const std::vector<std::string>& args = {}) {
+    LoadResult r = load(args);
+    EXPECT_FALSE(r.exitCode) << "options " << ::testing::PrintToString(args) << "\n" << err;
+    return r.config;
+  }
+
   // Replaces the output of the previous run, whereas the captured log keeps growing. The arguments
   // hold options alone, without a program name.
   LoadResult load(const std::vector<std::string>& args = {}, const localization::Localizer* loc = nullptr) {
@@ -139,77 +149,98 @@
   EXPECT_EQ(r.config.HeartbeatExtendSeconds, -1);
   EXPECT_EQ(r.config.LogLevel, "debug");
   // The same saturation applies when the seconds come from an option.
-  EXPECT_EQ(load({"-heartbeat-interval=9223372036854775807"}).config.HeartbeatInterval,
+  EXPECT_EQ(loaded({"-heartbeat-interval=9223372036854775807"}).HeartbeatInterval,
             std::chrono::nanoseconds::max());
   load({"-h"});
   EXPECT_NE(err.find("HEARTBEAT_INTERVAL_SECONDS (default 30)"), std::string::npos)
       << "shown in whole seconds";
 }
 
-TEST_F(LoadTest, DeprecatedExtractionSettings) {
-  writeClient(R"({"extract_nested_depth":2,"extract_layout":"same","extract_archives":true})");
+// The extraction settings are deprecated, but they are still read and stored.
+TEST_F(LoadTest, ExtractionDepthFromTheEnvironment) {
+  writeClient(R"({"extract_nested_depth":2})");
   // Out of range or not a number: the variable is ignored and the file's 2 stays.
   for (const char* depth : {"5", "-1", "two"}) {
     env("QUILLMOSS_EXTRACT_NESTED_DEPTH", depth);
-    EXPECT_EQ(load().config.ExtractNestedDepth, 2) << depth;
+    EXPECT_EQ(loaded().ExtractNestedDepth, 2) << depth;
   }
   env("QUILLMOSS_EXTRACT_NESTED_DEPTH", "3");
-  EXPECT_EQ(load().config.ExtractNestedDepth, 3);
+  EXPECT_EQ(loaded().ExtractNestedDepth, 3);
+}
+
+TEST_F(LoadTest, ExtractionDepthFromAnOption) {
+  // File, variable and option all differ, so the result shows which of them was used.
+  writeClient(R"({"extract_nested_depth":2})");
+  env("QUILLMOSS_EXTRACT_NESTED_DEPTH", "3");
+  EXPECT_EQ(loaded({"-extract-nested-depth=1"}).ExtractNestedDepth, 1);
   // Unlike the variable, an option with a bad depth is taken over first, and the final clean-up
-  // then turns 9 into 0 instead of going back to 3.
-  EXPECT_EQ(load({"-extract-nested-depth=9"}).config.ExtractNestedDepth, 0) << "normalised at the end";
-  EXPECT_EQ(load().config.ExtractLayout, "same");
-  EXPECT_TRUE(load().config.ExtractArchives);
+  // then turns 9 into 0 instead of going back to 3 or 2.
+  EXPECT_EQ(loaded({"-extract-nested-depth=9"}).ExtractNestedDepth, 0) << "normalised at the end";
+}
+
+TEST_F(LoadTest, ExtractionSwitchAndLayoutFromTheEnvironment) {
+  writeClient(R"({"extract_layout":"same","extract_archives":true})");
+  const Config fromFile = loaded();
+  EXPECT_EQ(fromFile.ExtractLayout, "same");
+  EXPECT_TRUE(fromFile.ExtractArchives);
+
   env("QUILLMOSS_EXTRACT_ARCHIVES", "off");
-  EXPECT_FALSE(load().config.ExtractArchives);
+  EXPECT_FALSE(loaded().ExtractArchives);
   env("QUILLMOSS_EXTRACT_LAYOUT", "sideways");
   // An unknown layout from the environment does not fall back to the file's "same"; it ends as the
   // default layout.
-  EXPECT_EQ(load().config.ExtractLayout, "separate");
-
+  EXPECT_EQ(loaded().ExtractLayout, "separate");
+}
+
+TEST_F(LoadTest, BadExtractionValuesInTheFileAreNormalised) {
   writeClient(R"({"extract_nested_depth":7,"extract_layout":"SAME"})");
-  // The variables set above would otherwise hide what the new file contains.
-  unset("QUILLMOSS_EXTRACT_NESTED_DEPTH");
-  unset("QUILLMOSS_EXTRACT_LAYOUT");
-  // Bad values in the file are normalised as well: depth 7 becomes 0, and "SAME" is unknown
-  // because case matters.
-  EXPECT_EQ(load().config.ExtractNestedDepth, 0);
-  EXPECT_EQ(load().config.ExtractLayout, "separate");
-}
-
-TEST_F(LoadTest, WebInterfaceAndBrowserSwitches) {
+  const Config c = loaded();
+  EXPECT_EQ(c.ExtractNestedDepth, 0);
+  // "SAME" is unknown because case matters.
+  EXPECT_EQ(c.ExtractLayout, "separate");
+}
+
+TEST_F(LoadTest, WebInterfaceSwitchFromTheEnvironment) {
   // The last two are not known switch words, so they leave the default, which is on.
   for (const char* on : {"YES ", "ON", "2", "maybe"}) {
     env("QUILLMOSS_WEBUI", on);
-    EXPECT_TRUE(load().config.EnableWebUI) << on;
+    EXPECT_TRUE(loaded().EnableWebUI) << on;
   }
   env("QUILLMOSS_WEBUI", "0");
-  EXPECT_FALSE(load().config.EnableWebUI);
-  unset("QUILLMOSS_WEBUI");
-
-  // Headless turns the web interface off and overrides the request to open a browser.
-  auto c = load({"-headless", "-open-browser"}).config;
+  EXPECT_FALSE(loaded().EnableWebUI);
+}
+
+TEST_F(LoadTest, HeadlessTurnsTheWebInterfaceOffUnlessItIsAskedFor) {
+  // Headless also overrides the request to open a browser.
+  const Config c = loaded({"-headless", "-open-browser"});
   EXPECT_FALSE(c.EnableWebUI);
   EXPECT_FALSE(c.OpenBrowser);
   EXPECT_TRUE(c.Headless);
   // Asking for the web interface explicitly wins over headless, whether by option or, as below, by
   // variable.
-  EXPECT_TRUE(load({"-headless", "-webui"}).config.EnableWebUI);
+  EXPECT_TRUE(loaded({"-headless", "-webui"}).EnableWebUI);
   env("QUILLMOSS_WEBUI", "yes");
-  EXPECT_TRUE(load({"-headless"}).config.EnableWebUI);
-  EXPECT_TRUE(load({"-open-browser"}).config.OpenBrowser);
-  // The refusal wins when both browser options are given, and the variable below has the same
-  // effect as the option.
-  EXPECT_FALSE(load({"-open-browser", "-no-browser"}).config.OpenBrowser);
+  EXPECT_TRUE(loaded({"-headless"}).EnableWebUI);
+}
+
+TEST_F(LoadTest, TheRefusalToOpenABrowserWins) {
+  // The web interface is asked for explicitly, so that a browser that stays closed is due to the
+  // refusal alone.
+  env("QUILLMOSS_WEBUI", "yes");
+  EXPECT_TRUE(loaded({"-open-browser"}).OpenBrowser);
+  // The order of the two options does not matter; it is not the last one that counts.
+  EXPECT_FALSE(loaded({"-open-browser", "-no-browser"}).OpenBrowser);
+  EXPECT_FALSE(loaded({"-no-browser", "-open-browser"}).OpenBrowser);
+  // The variable has the same effect as the option.
   env("QUILLMOSS_NO_BROWSER", "1");
-  EXPECT_FALSE(load({"-open-browser"}).config.OpenBrowser);
+  EXPECT_FALSE(loaded({"-open-browser"}).OpenBrowser);
 }
 
 TEST_F(LoadTest, NamedFileThatDoesNotExistKeepsDefaultValuesButNotTheInstanceID) {
   writeClient(R"({"client_id":"d-id","client_token":"d-tok","instance_id":"d-inst"})");
   std::string named = root.path() + "/elsewhere/client.json";
   // The credentials still come from the default file, but its instance id is dropped.
-  auto c = load({"-config", named}).config;
+  auto c = loaded({"-config", named});
   EXPECT_EQ(c.ClientID, "d-id");
   EXPECT_EQ(c.ClientToken, "d-tok");
   EXPECT_EQ(c.InstanceID, "");
@@ -224,7 +255,7 @@
   std::string named = write("named/client.json", R"({"client_id":"n-id","client_token":"n-tok",
       "instance_id":"n-inst","paired_at":"2026-03-04T05:06:07Z","extract_layout":"same","webui_addr":"",
       "webui_password_file":"/pw","irc":{"networks":[{"name":"N","host":"irc.n"}]}})");
-  auto c = load({"--config=" + named}).config;
+  auto c = loaded({"--config=" + named});
   EXPECT_EQ(c.ClientID, "d-id");
   EXPECT_EQ(c.ClientToken, "n-tok");
   EXPECT_EQ(c.InstanceID, "n-inst") << "the named file's instance id is always taken";
@@ -239,7 +270,7 @@
   EXPECT_TRUE(c.IRC.Networks.empty()) << "the default file's IRC block stands";
 
   env("QUILLMOSS_WEBUI_PASSWORD_FILE", "/env-pw");
-  c = load({"--config=" + named, "-extract-layout", "separate"}).config;
+  c = loaded({"--config=" + named, "-extract-layout", "separate"});
   EXPECT_EQ(c.ExtractLayout, "separate") << "an explicit option wins over the named file";
   // The variable has already filled this field, so the named file has nothing left to fill.
   EXPECT_EQ(c.WebUIPasswordFile, "/env-pw");
@@ -247,7 +278,7 @@
   // Without an IRC block here, the named file's networks are used, and they still get defaults
   // such as port 6667.
   writeClient(R"({"client_id":"d-id"})");
-  c = load({"--config=" + named}).config;
+  c = loaded({"--config=" + named});
   ASSERT_EQ(c.IRC.Networks.size(), 1u);
   EXPECT_EQ(c.IRC.Networks[0].Port, 6667);
 }
@@ -257,7 +288,7 @@
   const std::string broken = "{\"client_token\":\"s3cret-in-broken-file\",";
   writeClient(broken);
   env("CLIENT_ID", "env-id");
-  auto c = load({"-name", "opt-name"}).config;
+  auto c = loaded({"-name", "opt-name"});
   EXPECT_EQ(c.ServerBaseURL, kDefaultServerBaseURL);
   EXPECT_EQ(c.ClientID, "env-id");
   EXPECT_EQ(c.ClientName, "opt-name");
